The window has leave keys, Ctrl+Q and Ctrl+W, which are meant to end a waiting transfer at once, just as the exit button and the close request do. The tests of held input never send one: their only key case is a plain "a". The comment at the top of the tests also says that only the exit button and the close request cut the wait short. Cover leave keys pressed during a transfer, including with Caps Lock on. Cover also near misses that must not give up the transfer: missing or extra modifiers, another letter, and a key release. Correct the comment.

`HeldInput` lets its owner name keys that ask to leave, through `AddLeaveKey`. Its contract is specific: the key counts with exactly the given modifiers, out of those GTK's accelerators look at, and the letter's case does not matter. The test that decides what abandons a transfer never calls `AddLeaveKey` on its `HeldInput`, so the list of leave keys is empty there. A regression in that matching would leave a user pressing Ctrl+Q against a stalled server waiting for the network, and this test would still pass.

The cause is partly in the helper. `WindowEvent` fills in the key fields itself when the type is `GDK_KEY_PRESS`, always with `GDK_KEY_a` and without setting a modifier state. No case can therefore ask for another letter, for Ctrl, or for a usable key release. The one key case, "a key press", expects the transfer to go on, which shows that an ordinary key is harmless but says nothing about a leave key.

I extend the existing table rather than write a second test. Each row already pairs an event with the expected outcome, and a leave key is one more way of asking to leave, next to the button press and the close request. A separate test would have to repeat the window, the `HeldInput` and probably the loop that runs the rows. The test's name lists what abandons a transfer, so it has to mention the leave key as well. That changes the name under which the test is selected, so any filter that spells out the old name would need the new one.

For the events I prefer a small `KeyEvent` helper on top of `WindowEvent` to more parameters on `WindowEvent` itself. The close request has no keyval or state, and its row should not have to pass any. `KeyEvent` takes the type, the keyval and an optional state, and sets the seat's keyboard as the device for presses and releases alike. `WindowEvent` then only attaches the window, which is all that `GDK_DELETE` gets from it today. The plain "a" row keeps its keyval and its expectation.

Two keys are registered, Ctrl+Q and Ctrl+W, because those are the program's own and because a second entry shows that more than the first one is compared. Take Ctrl+W: today a `GDK_KEY_PRESS` row can only produce keyval `GDK_KEY_a` with state 0. With the new rows, the event carries `GDK_KEY_w` with `GDK_CONTROL_MASK`, and the row expects the transfer to be abandoned.

Caps Lock is the edge case most likely to break unnoticed. With it on, Ctrl+Q arrives as `GDK_KEY_Q` with `GDK_LOCK_MASK` set beside Ctrl. A comparison of raw keyvals or of the whole state would miss it, yet by the contract it has to abandon the transfer, since GTK's accelerators ignore Caps Lock. Ctrl+Shift+Q has the same keyval, `GDK_KEY_Q`, but Shift is a modifier that accelerators do look at, so that row expects the transfer to continue. Together the two rows separate ignoring a letter's case from ignoring Shift.

The remaining rows are near misses: Q without Ctrl, Ctrl+Alt+Q, Ctrl+A, and the release of Ctrl+Q. They matter because giving up a download by accident is as bad as failing to leave. The release row follows from the contract speaking of a press, and it matches the existing row for a button released on the exit button. I keep the exit button enabled in every key row. Whether a disabled exit button should affect a leave key is not something the interface states, so I do not pin it down.

The opening comment needs correcting too. It says that only the exit button and the close request cut the wait short, while the held input's own description names Ctrl+Q and Ctrl+W as well. Naming them there keeps the summary in step with what the table checks. The program itself does not change: the rows describe behaviour it already promises.

@@ -1,8 +1,8 @@
 // The window while a search or a download waits on the network, or a
 // picture test on its worker: it is redrawn when uncovered, answers the window manager's ping and shows the
 // busy cursor, and the input that arrives meanwhile acts only afterwards,
-// in the order it came; only the exit button and the close request cut the
-// wait short.
+// in the order it came; only the exit button, the window's leave keys
+// (Ctrl+Q, Ctrl+W) and the close request cut the wait short.
 //
 // The in-process tests act during the wait from main-loop time-outs: the
 // window's thread runs them only if it gets its turn while the request is
@@ -621,15 +621,21 @@
 GdkEvent* WindowEvent(Gtk::Window& window, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
   event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-  if (type == GDK_KEY_PRESS) {
-    event->key.keyval = GDK_KEY_a;
-    event->key.time = GDK_CURRENT_TIME;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  }
   return event;
 }
 
-TEST(HeldInputTest, APressOnTheEnabledExitButtonOrTheCloseRequestAbandonsTheTransfer) {
+// A key pressed or released in the window while the modifiers of `state`
+// are on.
+GdkEvent* KeyEvent(Gtk::Window& window, GdkEventType type, guint keyval, guint state = 0) {
+  GdkEvent* event = WindowEvent(window, type);
+  event->key.keyval = keyval;
+  event->key.state = state;
+  event->key.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  return event;
+}
+
+TEST(HeldInputTest, APressOnTheEnabledExitButtonALeaveKeyOrTheCloseRequestAbandonsTheTransfer) {
   test::EnsureGtk();
   Gtk::Window window;
   // The close request is replayed to the window after each case: it stays.
@@ -645,6 +651,8 @@
   ASSERT_TRUE(test::PumpUntil([&] { return window.get_mapped() && exitButton.get_realized(); }));
   HeldInput held(window);
   held.SetExitButton(&exitButton);
+  held.AddLeaveKey(GDK_KEY_q, GDK_CONTROL_MASK);
+  held.AddLeaveKey(GDK_KEY_w, GDK_CONTROL_MASK);
 
   struct Case {
     const char* name;
@@ -664,7 +672,20 @@
       {"first button pressed on another button", [&] { return test::ButtonEvent(otherButton, GDK_BUTTON_PRESS, 1); },
        true, false},
       {"the window's close request", [&] { return WindowEvent(window, GDK_DELETE); }, true, true},
-      {"a key press", [&] { return WindowEvent(window, GDK_KEY_PRESS); }, true, false},
+      {"a key press", [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_a); }, true, false},
+      {"Ctrl+Q, a leave key", [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_q, GDK_CONTROL_MASK); }, true, true},
+      {"Ctrl+W, a leave key", [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_w, GDK_CONTROL_MASK); }, true, true},
+      // Caps Lock changes the letter's case and is no modifier of a shortcut.
+      {"Ctrl+Q with Caps Lock on",
+       [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_Q, GDK_CONTROL_MASK | GDK_LOCK_MASK); }, true, true},
+      // Near misses: the modifiers must be exactly those of the leave key.
+      {"Q without Ctrl", [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_q); }, true, false},
+      {"Ctrl+Shift+Q",
+       [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_Q, GDK_CONTROL_MASK | GDK_SHIFT_MASK); }, true, false},
+      {"Ctrl+Alt+Q",
+       [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_q, GDK_CONTROL_MASK | GDK_MOD1_MASK); }, true, false},
+      {"Ctrl+A", [&] { return KeyEvent(window, GDK_KEY_PRESS, GDK_KEY_a, GDK_CONTROL_MASK); }, true, false},
+      {"Ctrl+Q released", [&] { return KeyEvent(window, GDK_KEY_RELEASE, GDK_KEY_q, GDK_CONTROL_MASK); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
